Unix systems let a user set the locale by an alias from locale.alias, such as LANG=german or LANG=portuguese, and gettext programs honour it. Our language detection does not: it treats the alias itself as a language code, so the language logic receives "german" instead of "de". Please make the usual unaccented aliases count as the locales they stand for, in any letter case and with or without a codeset suffix, both in the messages locale and in LANGUAGE. For example, "portuguese" should give "pt-PT". Ordinary locale names must keep giving the codes they give today.

`preferredLanguageCode` assumes that a locale name starts with a language code. It trims the name, cuts it at the first dot and the first at sign, and takes everything before the first underscore or hyphen as the language. The only validation at that point is `isLetters` plus the special treatment of "c" and "posix". A word such as "german" consists of letters, so it passes as if it were a code.

That matters because an alias is a legitimate value on a Unix system. The locale.alias file maps plain names to whole locales, and gettext resolves them before it looks for a translation. The comment on `preferredLanguages` says the function works as gettext does, so a user with LANG=german can reasonably expect German here too. The controller passes the result of `preferredLanguages` to `workOutUserLanguage`, which expects codes like "de" and probably cannot match "german" to anything.

Take "german" as an input. Today `name` is "german", `language` is also "german", and `region` is empty. No region form can apply, so I take it that the language is returned as it stands and the caller gets "german". With the alias expanded first, `name` becomes "de_DE", `language` becomes "de" and `region` becomes "DE". The region table has no German entry, so the answer should be the bare "de".

"Portuguese.ISO-8859-1" shows why the alias should expand to a full locale and not straight to a language code. Cutting at the dot leaves "Portuguese", which today is lowercased to "portuguese" and taken for a language. Matched without regard to case, it becomes "pt_PT", and the existing entry for "pt" and "PT" then yields "pt-PT". A table that mapped aliases directly to "pt" would lose that distinction, and one that mapped them to finished codes would repeat what `kRegionForms` already decides. Storing locale names keeps that decision in one place.

I considered reading locale.alias at run time. That would pick up local additions, but the file's location varies between systems, and it would bring file access and parsing into a function that only transforms a string. The usual names are few and stable, so a constant table next to `kRegionForms`, searched the same way, fits better. I limit it to unaccented spellings, which keeps the table in Latin-1 literals like its neighbour. Rejecting long words in `isLetters` would be simpler still, but it would throw away a language the user has clearly named.

The expansion belongs right after the codeset and modifier are cut off. The alias then matches with or without a suffix, so "japanese.euc" gives "ja" through "ja_JP". It has to compare the entire remaining name, not a prefix: "de_AT" or "pt_BR" equals no alias and goes on unchanged through the same steps as now. Neither "C" nor "POSIX" is in the table, so the check that returns an empty string for them still sees the same text. Some locales have two names, such as "german" and "deutsch" or "slovene" and "slovenian", and both need an entry.

Doing this in `preferredLanguageCode` should also cover the environment variables, since the header describes `preferredLanguages` as returning codes in that same form. It also promises a list without repeats, so LANGUAGE=de with LANG=german should come out as a single "de" once both names reduce to the same code. The logic of `preferredLanguages` needs no change, but its comment spells out the gettext rules it follows, so it should say that aliases count in the locale and in LANGUAGE.

Tests should pin "german" to "de", "Portuguese" to "pt-PT", "japanese.euc" to "ja" and "norwegian" to "nb". Together these cover the plain match, letter case, the region form, the suffix, and an alias whose code differs from its first letters. On the environment side, LANG=german alone should give just "de", and LANGUAGE=french with LANG=german should give "fr" and then "de". An ordinary name such as "pt_BR" should stay among the cases, so that the table can never shadow a real locale unnoticed.

@@ -12,12 +12,43 @@
   const char* form;
 };
 
+struct LocaleAlias {
+  const char* alias;
+  const char* locale;
+};
+
 // The only forms that keep more than the language.
 constexpr RegionForm kRegionForms[] = {
     {"en", "GB", "en-GB"},     {"pt", "BR", "pt-BR"},     {"pt", "PT", "pt-PT"},   {"zh", "CN", "zh-Hans"},
     {"zh", "SG", "zh-Hans"},   {"zh", "TW", "zh-Hant"},   {"zh", "HK", "zh-Hant"}, {"zh", "MO", "zh-Hant"},
     {"zh", "Hans", "zh-Hans"}, {"zh", "Hant", "zh-Hant"},
 };
+
+// The usual unaccented names from locale.alias, which gettext accepts in place of a locale.
+// They stand for whole locales, so that kRegionForms still decides what is kept.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},      {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},   {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale an alias stands for, whatever its letter case; any other name unchanged.
+QString expandLocaleAlias(const QString& name) {
+  for (const LocaleAlias& a : kLocaleAliases)
+    if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(a.locale);
+  return name;
+}
 
 bool isLetters(const QString& text) {
   if (text.isEmpty()) return false;
@@ -29,8 +60,10 @@
 }  // namespace
 
 QString preferredLanguageCode(const QString& localeName) {
-  // "ll_RR.codeset@modifier", or "ll-Script" as some desktops write it.
-  const QString name = localeName.trimmed().section('.', 0, 0).section('@', 0, 0);
+  // "ll_RR.codeset@modifier", or "ll-Script" as some desktops write it, or an alias
+  // such as "german", which may have a codeset too.
+  const QString name =
+      expandLocaleAlias(localeName.trimmed().section('.', 0, 0).section('@', 0, 0));
   QString language = name.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower();
   if (!isLetters(language) || language == QLatin1String("c") || language == QLatin1String("posix")) return {};
   const QString region = name.section(QRegularExpression(QStringLiteral("[_-]")), 1, 1);
@@ -43,8 +76,10 @@
 
 // As gettext does: the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is
 // set and not empty. When it is "C" or "POSIX" (or none is set) programs speak English and
-// LANGUAGE is ignored; otherwise LANGUAGE's list comes first. A Mac always has a
-// preferred language, so where no variable names one the answer is English.
+// LANGUAGE is ignored; otherwise LANGUAGE's list comes first. An alias such as "german"
+// counts as the locale it stands for, in the messages locale and in LANGUAGE alike.
+// A Mac always has a preferred language, so where no variable names one the answer is
+// English.
 QStringList preferredLanguages() {
   QString messagesLocale;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
